Unpacking a skeleton package accepts a block that is not a single value. If the inflated block holds further bytes after its value, they are dropped without a word and the package counts as sound, although each block is meant to hold exactly one value. A block with a stored length of 0 is refused, but only because its own length bytes get inflated, so the logged cause misleads. Leftover bytes should raise "Data error!" like other damage. For these faults, and for any stored length that does not fit the package, the log should name the block and the fault.

takeLastBlock reads the length from the last four bytes of copy, puts that many bytes into scratch, inflates them, decodes one value with readObject, and then empties scratch and cuts copy back to start. Nothing looks at scratch between the decoding and scratch.setLength(0), so whatever follows the value disappears there. On the writing side, appendBlock empties block and writes one value before compressing, so a block with leftover bytes never comes from this packer. It is a sign of damage or of a faulty tool, and today it passes as a good package.

A small example shows it. Suppose the skeleton block inflates to the bytes 04 07 04 08, which are the AMF3 integers 7 and 8 one after the other. The present lines return 7, discard the other two bytes and go on to the atlas. With a check after readObject, bytesAvailable() is 2 at that point, and the block is refused with the cause "skeleton block: 2 bytes after its value". The catch in decompressData already turns any std::exception into "Data error!" and traces its text, so an IOError thrown from the helper reaches the caller in the usual form.

The stored length has a quieter fault. In ByteArray::writeBytes a length of 0 means "to its end", not "nothing". For a 104-byte package whose last four bytes are zero, blockLength is 0 and start is 100, so the present code copies the length field itself into scratch and tries to inflate four zero bytes. These are no valid zlib header, so the package is refused, but the logged cause speaks of bad compressed data when the real fault is an empty block. With the new check the cause reads "skeleton block: length 0 with 100 bytes in front of it".

The comment on negative lengths is not quite right either. It says that such a length wraps to an offset past the end. For -1 in the same 104-byte package, start comes out as 101, which lies inside the array, and the refusal rests on the converted length of 4294967295 instead. The outcome is already an error, so I am not changing what the caller gets there. I do want one plain condition that covers zero, negative and overlong lengths, in place of reasoning about wraparound that the reader has to redo for each case.

So I split the work into three steps. lastBlockLength reads the length and requires it to be positive and no larger than the room in front of the field. readWholeValue decodes the value and requires the block to be used up. takeLastBlock joins the two around the inflating. Once the length is checked, start is a plain unsigned subtraction that cannot go below zero, so the detour through double and toUint32 goes, and the Numbers.h include with it. std::to_string now builds the messages, so I include <string> directly.

I considered testing only for a zero length and leaving the other arithmetic alone. That would keep the inaccurate comment and leave two different styles of checking the same number. I also considered having decompressData trace the leftover bytes and still accept the package, but a warning in the log would leave the caller working with data that may be damaged. Checking what kind of value a block holds would go too far, since any value is a legitimate content for a block at this level.

A package too short for the length field keeps its present path: the position wraps past the end and readInt fails before room is computed. Faults raised by readInt, uncompress or readObject keep their own texts, because only the two new checks put the block's name in the message. The name is passed in by the two calls in decompressData, as "skeleton" and "atlas".

The new check relies on readObject leaving the position directly behind the value. That is the natural reading of its contract, but I still have to confirm it for nested arrays and byte arrays. Packages built by compressDataToByteArray should unpack exactly as before, since appendBlock writes one value into an emptied buffer. I note that dependency above appendBlock, so that nobody later adds a second value to a block.

Tests should pin down a round trip with nested values, and a hand-built block with a second value behind the first, once as the skeleton and once as the atlas. Both damaged packages must raise "Data error!", with the right block named in the captured log. Stored lengths of 0, of -1 and of one more than the available room belong there too, along with a package whose last block leaves no image bytes at all, to fix the upper limit of the length check.

@@ -1,10 +1,10 @@
 #include "devodeVuder/objects/DataSerializer.h"
 
 #include <exception>
+#include <string>
 
 #include "devodeVuder/utils/BytesType.h"
 #include "platform/core/Error.h"
-#include "platform/core/Numbers.h"
 #include "platform/core/Trace.h"
 
 namespace devodeVuder {
@@ -15,21 +15,45 @@
 
 namespace {
 
+// The size of the length that follows each block.
+constexpr uint32_t LENGTH_SIZE = 4;
+
+// Reads the length at the end of copy; a block of that length must lie in front of it. A length of
+// 0 is damage as well: no zlib stream is empty, and writeBytes would take it as "to the end".
+uint32_t lastBlockLength(ByteArray& copy, const std::string& name) {
+    copy.setPosition(copy.length() - LENGTH_SIZE);  // wraps past the end when shorter, and the read fails
+    int32_t blockLength = copy.readInt();
+    uint32_t room = copy.length() - LENGTH_SIZE;
+    if (blockLength <= 0 || static_cast<uint32_t>(blockLength) > room)
+        throw platform::IOError(name + " block: length " + std::to_string(blockLength) + " with " +
+                                std::to_string(room) + " bytes in front of it");
+    return static_cast<uint32_t>(blockLength);
+}
+
+// Decodes the value of an inflated block. The value must fill the block: bytes left over are damage.
+Value readWholeValue(ByteArray& block, const std::string& name) {
+    Value v = block.readObject();
+    if (block.bytesAvailable() > 0)
+        throw platform::IOError(name + " block: " + std::to_string(block.bytesAvailable()) +
+                                " bytes after its value");
+    return v;
+}
+
 // Takes the last block of copy (its length is the last four bytes) into scratch, inflates and
-// decodes it, then cuts the block and its length off copy.
-Value takeLastBlock(ByteArray& copy, ByteArray& scratch) {
-    copy.setPosition(copy.length() - 4u);  // wraps past the end when shorter, and the read fails
-    int32_t blockLength = copy.readInt();
-    // A negative length wraps to an offset past the end, which the append refuses.
-    uint32_t start = platform::toUint32(double(copy.length()) - 4 - blockLength);
-    scratch.writeBytes(copy, start, platform::toUint32(blockLength));
+// decodes it, then cuts the block and its length off copy. The name tells the block in errors.
+Value takeLastBlock(ByteArray& copy, ByteArray& scratch, const std::string& name) {
+    uint32_t blockLength = lastBlockLength(copy, name);
+    uint32_t start = copy.length() - LENGTH_SIZE - blockLength;
+    scratch.writeBytes(copy, start, blockLength);
     scratch.uncompress("zlib", DataSerializer::MAX_BLOCK_SIZE);
-    Value v = scratch.readObject();
+    Value v = readWholeValue(scratch, name);
     scratch.setLength(0);
     copy.setLength(start);
     return v;
 }
 
+// Appends v as a block of its own, followed by the block's length. A block holds this one value and
+// nothing else; takeLastBlock refuses any other.
 void appendBlock(ByteArray& out, ByteArray& block, const Value& v) {
     block.setLength(0);
     block.writeObject(v);
@@ -50,8 +74,8 @@
     try {
         ByteArray scratch;
         copy->writeBytes(*inputByteArray);
-        skeleton = takeLastBlock(*copy, scratch);
-        atlas = takeLastBlock(*copy, scratch);
+        skeleton = takeLastBlock(*copy, scratch, "skeleton");
+        atlas = takeLastBlock(*copy, scratch, "atlas");
     } catch (const std::exception& e) {
         platform::trace("[devodeVuder] damaged package:", e.what());
         throw platform::Error("Data error!");
